A gamepad that is plugged in while all eight controllers are in use is turned away for good. When another gamepad is later pulled out, the freed controller stays empty, and the player has to unplug and replug the gamepad that was turned away. When a gamepad leaves, the freed controller should go to a gamepad that is still plugged in without one, with the one plugged in longest served first. Gamepads that already hold a controller must keep it, and a device announced twice must still count once.

`Gamepads::handleEvent` treats an `SDL_CONTROLLERDEVICEADDED` event as the only chance a gamepad ever gets. It opens the device, checks whether its instance id is already listed, and calls `m_slots.take()`. If `take()` returns -1, it closes the controller and returns. Nothing remembers that the device exists, and SDL announces a device when it appears, not when a socket becomes free.

The removal branch does not make up for this. It disconnects the socket, gives it back to `m_slots`, closes the controller and erases the entry. The socket is then free, but only a later added event can claim it. A gamepad that was refused a moment earlier is still plugged into the PC and will probably not be announced again, so it stays dead until someone replugs it.

The limit is easier to reach than eight gamepads, because the keyboard takes a socket from the same slots. Suppose the keyboard holds socket 0 and seven gamepads with instance ids 0 to 6 arrive in that order. The live order is 0, 4, 1, 2, 3, 5, 6, 7, so the gamepad with id 2 sits on socket 2. A gamepad with id 7 now arrives. Today it is opened, `take()` returns -1, and it is closed. When id 2 is pulled out, socket 2 is disconnected and given back, and it stays empty although id 7 is still plugged in.

With the change, the same removal empties socket 2, erases the entry for id 2 and then looks for plugged-in gamepads that are not listed. It finds id 7, `take()` returns 2, and id 7 is connected there as an `iop::PadType::Pressure` controller. The trace shows that a gamepad left controller 2, followed by the usual line saying which gamepad is controller 2.

The obvious alternative is to keep refused gamepads in `m_pads` with a socket of -1. I decide against it because `count()` returns the size of that vector, so a waiting gamepad would start to count as one in use. `update` would also have to skip such entries, since it writes through `iop::padInput(p.socket)`. A separate waiting list would need a new member in the class, and it would have to be kept in step when a waiting gamepad is pulled out.

SDL already holds the information I need. `SDL_NumJoysticks`, `SDL_IsGameController` and `SDL_JoystickGetDeviceInstanceID` together say which gamepads are plugged in now, without opening any of them. Comparing those ids with the listed ones gives the waiting gamepads at the moment a socket becomes free. A waiting gamepad that has been unplugged in the meantime is simply no longer in SDL's list, so there is no stale state to clean up, and the destructor has nothing extra to release.

The order in which gamepads are served needs some care. Device indices are positions in SDL's current list and can shift when a device leaves, so they say little about who came first. Instance ids rise as devices appear, so `pluggedGamepads` sorts by id and the longest-waiting gamepad comes first. If ids 7 and 8 both wait and one socket is freed, id 7 gets it. For id 8, `take()` returns -1 and the search stops there.

Both the added event and the search after a removal need the same steps: claim a socket, open the device, reject a duplicate, list it, connect it and trace it. I put them in a lambda, `plugIn`, inside `handleEvent`. A free function could not name the private `Pad` type, and a private method would need a declaration in the header. The lambda returns false only when no socket is free, which is exactly the condition on which the search should end.

Inside `plugIn`, the socket is taken before the device is opened, which reverses the present order. Otherwise every removal with several gamepads waiting would open one of them only to close it again. The cost is that the two early exits, a failed open and a duplicate, must give the socket back. Nothing connects the socket in between, so taking it and returning it leaves the slots as they were.

The duplicate check becomes more important. If a device has been plugged in but its added event is still queued when a removal is handled, the search may give it a socket first, and its own event then arrives for a gamepad that is already listed. That goes through the existing path: the extra open is undone by one `SDL_GameControllerClose`, which works because SDL counts opens, and the spare socket is returned. The comment there should mention this second cause.

The search skips the instance id carried by the removal event itself. By then SDL should have dropped the device from its list, but I would rather not depend on that, because reopening a gamepad that has just left would give it the freed socket and keep a waiting one out. One consequence is worth knowing: a gamepad whose earlier open failed is also unlisted, so it gets another try at each removal. That seems harmless and even welcome. If it fails again, its socket is returned and the search moves on to the next gamepad.

The order of the release steps matters now that a socket can be reused within the same event. `iop::padConnect` does nothing when the same type is plugged into an occupied socket, so the old controller must be disconnected before the new one is connected, or the newcomer would inherit its state. The destructor and the removal branch contain the same three calls today, so I move them into one helper, `vacate`, which keeps them in their present order. What still has to be checked is how the controller library presents a disconnect and a connect that happen between two of its reads. It probably looks like a quick swap of controllers.

Gamepads that already hold a socket are not moved, because the search passes over every listed id and only ever appends to `m_pads`. A removal with nothing waiting ends as it does now, apart from a walk over SDL's device list. That walk happens once per removed gamepad and not in `update`, so the work done each frame does not grow.

A test can pin this down with virtual gamepads and a `LiveSlots` on which seven sockets are taken by hand. The first gamepad gets the last free socket, and a second one leaves `count()` at 1. After the first is detached and the events are handled, `count()` should still be 1 and `iop::padPresent` should be true for that socket, with the second gamepad's buttons arriving there after `update`. A third waiting gamepad would check the order, and a repeated added event for a listed device should leave both the count and the free sockets unchanged.

@@ -4,10 +4,13 @@
  * update polls the open controllers and overwrites their sockets with a converted reading. Rumble
  * runs the other way, from a socket number to the controller that holds it. The pad list ties
  * these together, and an entry keeps its SDL handle and its slot until removal or destruction.
+ * A gamepad that finds every socket taken is not listed. It waits unopened until a listed one is
+ * pulled out; SDL's own device list then tells which gamepads are still without a socket.
  */
 #include "platform/host/input_gamepad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/trace.h"
 
@@ -36,6 +39,31 @@
 
 // Longest rumble SDL keeps up; the motors are always switched off explicitly before that.
 constexpr Uint32 kRumbleMs = 0xFFFF;
+
+// A gamepad that is plugged into the PC, with or without a socket. The device index is its present
+// place in SDL's list and can shift when a device leaves; the instance id stays the same.
+struct PluggedGamepad {
+  int device;
+  SDL_JoystickID instance;
+};
+
+// The gamepads SDL lists now, longest plugged in first: instance ids rise as devices appear.
+std::vector<PluggedGamepad> pluggedGamepads() {
+  std::vector<PluggedGamepad> found;
+  for (int d = 0; d < SDL_NumJoysticks(); ++d)
+    if (SDL_IsGameController(d)) found.push_back({d, SDL_JoystickGetDeviceInstanceID(d)});
+  std::sort(found.begin(), found.end(),
+            [](const PluggedGamepad &a, const PluggedGamepad &b) { return a.instance < b.instance; });
+  return found;
+}
+
+// Empties a socket and closes its gamepad. The disconnect has to come before the socket is used
+// again, since connecting the same type to an occupied socket does nothing.
+void vacate(LiveSlots &slots, int socket, SDL_GameController *controller) {
+  iop::padDisconnect(socket);
+  slots.give(socket);
+  SDL_GameControllerClose(controller);
+}
 
 }  // namespace
 
@@ -74,43 +102,55 @@
 }
 
 Gamepads::~Gamepads() {
-  for (Pad &p : m_pads) {
-    iop::padDisconnect(p.socket);
-    m_slots.give(p.socket);
-    SDL_GameControllerClose(p.controller);
-  }
+  for (Pad &p : m_pads) vacate(m_slots, p.socket, p.controller);
 }
 
 // An added event carries a device index to open, a removed event an instance id. The id is
-// therefore asked of the opened controller and stored, so that removal can find the entry.
+// therefore asked of the opened controller and stored, so that removal can find the entry. A
+// removal also frees a socket, which goes to a gamepad that is plugged in without one.
 void Gamepads::handleEvent(const SDL_Event &e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    SDL_GameController *c = SDL_GameControllerOpen(e.cdevice.which);
-    if (!c) return;
+  auto listed = [&](SDL_JoystickID id) {
+    return std::any_of(m_pads.begin(), m_pads.end(), [&](const Pad &p) { return p.instance == id; });
+  };
+  // Puts the gamepad at a device index on the first free socket; false means that none is free. The
+  // socket is taken before the open, so that a gamepad that has to wait is not opened at all.
+  auto plugIn = [&](int device) {
+    int socket = m_slots.take();
+    if (socket < 0) return false;  // all eight controllers in use
+    SDL_GameController *c = SDL_GameControllerOpen(device);
+    if (!c) {
+      m_slots.give(socket);
+      return true;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // The same device can be announced twice (once at start-up, once by the hot-plug scan).
-    if (std::any_of(m_pads.begin(), m_pads.end(), [&](const Pad &p) { return p.instance == id; })) {
+    // The same device can be announced twice (once at start-up, once by the hot-plug scan), or
+    // only after a removal has already given it a socket.
+    if (listed(id)) {
       // SDL counts the opens of a device, so this undoes only the open just made and the listed
       // pad stays usable.
       SDL_GameControllerClose(c);
-      return;
-    }
-    int socket = m_slots.take();
-    if (socket < 0) {  // all eight controllers in use
-      SDL_GameControllerClose(c);
-      return;
+      m_slots.give(socket);
+      return true;
     }
     m_pads.push_back({c, id, socket});
     iop::padConnect(socket, iop::PadType::Pressure);
     host::trace("gamepad \"%s\" is controller %d", SDL_GameControllerName(c), socket);
+    return true;
+  };
+
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    plugIn(e.cdevice.which);
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
     auto it = std::find_if(m_pads.begin(), m_pads.end(), [&](const Pad &p) { return p.instance == e.cdevice.which; });
     if (it == m_pads.end()) return;
-    iop::padDisconnect(it->socket);
-    m_slots.give(it->socket);
-    SDL_GameControllerClose(it->controller);
+    vacate(m_slots, it->socket, it->controller);
     host::trace("gamepad left controller %d", it->socket);
     m_pads.erase(it);
+    // The gamepad that just left is passed over in case SDL still lists it.
+    for (const PluggedGamepad &g : pluggedGamepads()) {
+      if (g.instance == e.cdevice.which || listed(g.instance)) continue;
+      if (!plugIn(g.device)) break;
+    }
   }
 }
 
